The hidden menu item N11 is meant to rewrite the position analysis without a full calculation, but its test barely checks that. It enters long-term prices only, then compares x8, the Memo3 advice and one untouched result, X1. A fault in the day fields or in Memo4 when the item runs would go unnoticed. Please extend the position analysis tests so that N11 is held to the same expected fields and advice as a full calculation, replaces text the user typed, and leaves the calculated profits and losses alone. Program behaviour stays as it is.

N11 is the second way into the position analysis, next to the calculate command. The two should agree on everything the analysis writes: the x and z fields, Memo3 and Memo4. The tests I have in front of me treat them very unequally, because both table loops enter their inputs, call calculate() and compare, and neither loop touches N11.

The single N11 test runs calculate() with W1 = 12000 and W2 = 9000, enters 11000 and 7000, triggers the item and reads three things. x8 must be 11000, Memo3 must hold the unfavourable advice with ratio 3, and X1 must be unchanged. Since kEmptyPages leaves Y1, Y2, Y4 and Y5 blank and the test enters no day price, the day half of the analysis has nothing to show. Memo4 is not read at all.

A concrete fault shows the gap. Suppose N11 stopped copying Y1 into z7 but still handled the long-term prices. Under the present test x8 is 11000, Memo3 is right and X1 is unchanged, so the test passes. If the first calculation has Y1 = 13000 and the second set of prices has Y1 = 16000, the same fault leaves z7 at 13000, and a check for 16000 fails. That is the kind of check I want to have.

The cheapest broad coverage is to reuse the tables. Their expected values are already written out, and they describe the analysis rather than the command that starts it. So each loop can run its case a second time through N11 and compare against the same c.shown, or the same c.memo3 and c.memo4. A separate table for N11 would repeat those expectations and could drift away from them.

Simply triggering N11 right after the existing comparison would prove little. The calculation has just written the right values, so an item that did nothing would pass. The second run therefore has to start from different results. I add a helper that enters another set of prices, calculates, goes back to kEmptyPages and the case's inputs, and only then triggers N11.

The other prices need some care, because a stale field is caught only where it differs from the expected one. With s2 = 10100, W1 = 15300 and W2 = 8900, the room above is 5200 and the room below is 1200, so the long-term ratio line says 4. With Y1 = 14700 and Y2 = 8300 the rooms are 4600 and 1800, and the day ratio is 2. I choose these numbers to stay clear of the values the table cases expect, and whoever adds a case later should keep that in mind, so the comment on the constant says it.

Typed text is the next case. The present test types abc into Memo3, Memo4 and x11 and checks that calculate() replaces it. I put the same steps in a loop that runs once with calculate() and once with N11. The prices stay at W1 = 12000 and W2 = 9000, so both passes expect the favourable advice with ratio 2, an empty Memo4 and 2000 in x11. The second pass types over the finished results of the first, which also shows that the advice is not appended to what stands in the memo.

The dedicated N11 test stays, because the tables cannot show what the item leaves alone. I give it day prices too: 13000 and 8000 first, then 16000 and 7000. With s2 at 10000 the new day rooms are 6000 above and 3000 below. Memo4 should then hold the favourable line, a ratio of 2 and the day caution, while z7 is 16000 and z13 is 6000. The long-term side keeps its present expectations, and x12 = 10000 − 7000 = 3000 joins them.

For the untouched results I compare X1, X2, Z1 and Z2 instead of X1 alone. These are the profits and losses at the high, the low and the two day limits, which the calculate command works out. I avoid comparing the whole window before and after, since entering new prices may itself alter other controls, such as the price ranges, and that would say nothing about N11.

An equality check on unchanged values is only worth something if they could have changed. So the test ends with a full calculation on the new prices and expects those four results, taken as a list, to differ from the earlier ones. At that point it also compares analysis() and both memos with what N11 left. That covers all fifteen fields snapshotted by analysis(), including those without a literal expectation in this test, and states the agreement between the two commands directly.

One thing I rely on is that N11 runs the same analysis code that ends the calculate command, including the clearing of Memo4 and the upper-limit lines in Memo3. The window class describes the analysis as the step that ends the calculate command, so this is probably so. I do not extend N11 to a refused input such as s1 = 0, because whether the item applies that refusal is a separate question and I have no basis for an expected value.

Failures must say which run they come from, as a table case now compares the same expectations twice. A second SCOPED_TRACE placed after the first comparison marks only the N11 run, and the typed-text loop names its pass in the same way. The file's opening comment says that a case runs calculate() and compares, so it needs a sentence about the repeat. The extra typing makes the tests somewhat slower, which I accept for checking both commands against one set of expectations.

@@ -3,7 +3,8 @@
  * prices W1 and W2 and the day prices Y1, Y2, Y4 and Y5 are copied into the x and z fields next to
  * the buy price s2, with their differences from it. Advice lines go to Memo3 for the long term and
  * Memo4 for the day. Each case first enters kEmptyPages so values from earlier cases do not carry
- * over, then its own inputs, runs calculate() and compares.
+ * over, then its own inputs, runs calculate() and compares. The table cases run a second time
+ * through the hidden menu item N11, which must write the same analysis without a calculation.
  */
 #include "tests/calculator/advice_texts.h"
 #include "tests/calculator/calculate_messages.h"
@@ -25,6 +26,22 @@
     // Nothing entered on the hidden pages, a trade of one share at 10,000.
     static inline const Values kEmptyPages = {{"s1", "1"}, {"s2", "10000"}, {"W1", ""}, {"W2", ""},
                                               {"Y1", ""},  {"Y2", ""},      {"Y4", ""}, {"Y5", ""}};
+
+    // Prices whose analysis differs from what the table cases expect, in the fields and in both
+    // memos (ratio 4 for the long term, 2 for the day), so a value left over from them shows.
+    static inline const Values kOtherPages = {
+        {"s1", "1"},     {"s2", "10100"}, {"W1", "15300"}, {"W2", "8900"},
+        {"Y1", "14700"}, {"Y2", "8300"},  {"Y4", "12900"}, {"Y5", "9300"}};
+
+    // Calculates on kOtherPages, then enters `inputs` and runs N11 alone. Without the first step
+    // the results of an earlier calculate() could pass for the work of N11.
+    void analyseAfterOtherPrices(const Values& inputs) {
+        enter(kOtherPages);
+        calculate();
+        enter(kEmptyPages);
+        enter(inputs);
+        window->N11->trigger();
+    }
 
     QStringList analysis() const {
         QStringList out;
@@ -92,6 +109,9 @@
         enter(c.inputs);
         calculate();
         expectTexts(c.shown);
+        SCOPED_TRACE("N11 after a calculation on other prices");
+        analyseAfterOtherPrices(c.inputs);
+        expectTexts(c.shown);
     }
 }
 
@@ -168,22 +188,33 @@
         calculate();
         EXPECT_EQ(lines("Memo3"), c.memo3);
         EXPECT_EQ(lines("Memo4"), c.memo4);
-    }
-}
-
-// Text typed into Memo3, Memo4 or x11 does not survive a calculation. Memo4 ends empty because no
-// day prices were entered.
+        SCOPED_TRACE("N11 after a calculation on other prices");
+        analyseAfterOtherPrices(c.inputs);
+        EXPECT_EQ(lines("Memo3"), c.memo3);
+        EXPECT_EQ(lines("Memo4"), c.memo4);
+    }
+}
+
+// Text typed into Memo3, Memo4 or x11 survives neither a calculation nor N11, which here runs over
+// the results of the calculation. Memo4 ends empty because no day prices were entered.
 TEST_F(PositionAnalysisTest, EveryRunReplacesWhatTheUserTyped) {
     enter(kEmptyPages);
     enter({{"W1", "12000"}, {"W2", "9000"}});
-    for (const char* name : {"Memo3", "Memo4", "x11"}) {
-        find(name)->setFocus();
-        QTest::keyClicks(find(name), QStringLiteral("abc"));
-    }
-    calculate();
-    EXPECT_EQ(lines("Memo3"), (QStringList{kFavourable, favourableRatio("2"), kLongTermCaution}));
-    EXPECT_EQ(lines("Memo4"), QStringList());
-    EXPECT_EQ(text("x11"), QStringLiteral("2000"));
+    for (const bool itemAlone : {false, true}) {
+        SCOPED_TRACE(itemAlone ? "N11" : "calculate");
+        for (const char* name : {"Memo3", "Memo4", "x11"}) {
+            find(name)->setFocus();
+            QTest::keyClicks(find(name), QStringLiteral("abc"));
+        }
+        if (itemAlone)
+            window->N11->trigger();
+        else
+            calculate();
+        EXPECT_EQ(lines("Memo3"),
+                  (QStringList{kFavourable, favourableRatio("2"), kLongTermCaution}));
+        EXPECT_EQ(lines("Memo4"), QStringList());
+        EXPECT_EQ(text("x11"), QStringLiteral("2000"));
+    }
 }
 
 // With s1 set to 0 the calculation is refused with kNoQuantity. The x and z fields and both memos
@@ -202,17 +233,31 @@
     EXPECT_EQ(lines("Memo4"), memo4);
 }
 
-// N11 recomputes only the analysis. x8 and Memo3 follow the new W1 and W2 (room below 3000 over
-// room above 1000 gives 3), while X1 keeps its value from the full calculation.
+// N11 recomputes only the analysis. The fields and both memos follow the new prices: for the long
+// term, room below 3000 over room above 1000 gives 3; for the day, room above 6000 over room below
+// 3000 gives 2. X1, X2, Z1 and Z2 keep their values from the full calculation. The next full
+// calculation changes those results and writes the same analysis as N11 did.
 TEST_F(PositionAnalysisTest, TheHiddenItemRunsTheAnalysisAlone) {
+    const auto results = [this] {
+        return QStringList{text("X1"), text("X2"), text("Z1"), text("Z2")};
+    };
     enter(kEmptyPages);
-    enter({{"W1", "12000"}, {"W2", "9000"}});
-    calculate();
-    const QString x1 = text("X1");
-    enter({{"W1", "11000"}, {"W2", "7000"}});
+    enter({{"W1", "12000"}, {"W2", "9000"}, {"Y1", "13000"}, {"Y2", "8000"}});
+    calculate();
+    const QStringList before = results();
+    enter({{"W1", "11000"}, {"W2", "7000"}, {"Y1", "16000"}, {"Y2", "7000"}});
     window->N11->trigger();
-    EXPECT_EQ(text("x8"), QStringLiteral("11000"));
+    expectTexts({{"x8", "11000"}, {"x12", "3000"}, {"z7", "16000"}, {"z13", "6000"}});
     EXPECT_EQ(lines("Memo3"),
               (QStringList{kUnsuitable, unfavourableRatio("3"), kUnsuitableCaution}));
-    EXPECT_EQ(text("X1"), x1);
-}
+    EXPECT_EQ(lines("Memo4"), (QStringList{kFavourable, favourableRatio("2"), kDayCaution}));
+    EXPECT_EQ(results(), before);
+
+    const QStringList fields = analysis();
+    const QStringList memo3 = lines("Memo3"), memo4 = lines("Memo4");
+    calculate();
+    EXPECT_NE(results(), before);
+    EXPECT_EQ(analysis(), fields);
+    EXPECT_EQ(lines("Memo3"), memo3);
+    EXPECT_EQ(lines("Memo4"), memo4);
+}
